The full disk test only covers saving an invoice and the window's settings. Deleting an archived invoice and recording a payment also rewrite whole files in the configuration folder. Losing either file to a full disk would cost the user just as much, yet nothing checks them there.

Please cover both, with no room at all and with room for part of the file. The failure must be reported naming the file, every file must stay as it was, and the same operation must work once there is room. After a failed save, also check that the typed invoice is still on screen and still counts as unsaved work.

The test mounts a small tmpfs, fills it, and presses Save. It then calls `SaveSettings` and compares every file in the configuration folder with its earlier bytes. Those are the only two writes it exercises. `InvoiceSession::remove` rewrites the archive without an invoice, and `PaymentsStore::flush` rewrites Payments.json. Both matter at least as much as the settings, because the archive and the payment book hold records that the user cannot easily type again.

A deletion looks harmless on a full disk because its result is smaller than the file it replaces. If the new file is written beside the old one, though, it still needs room for nearly the whole archive. A user whose disk is full may well delete old invoices to gain space, so this is a likely moment for the failure. The case therefore has to run under the same two conditions as the save.

The existing saving case has a gap of its own. It checks the message and the files, but not the window between the failure and the second save. If the session took a failed save for a successful one, the window could later let the invoice go without asking. `hasUnsavedWork()` is defined by whether Save would write something other than what loading the number would show. After a failed save of a new number it must therefore be true, and after the successful save it must be false.

The later step in that case, which goes to invoice 1 and expects no prompts, already implies the second half. Stating it directly gives a clearer failure. I also compare the customer text right after the failure, since the words on screen are then the only copy the user has.

Three cases now need the same two rows, the same way of catching a `StoreError` and the same comparison of folders. I move these into small helpers in the anonymous namespace instead of copying them. `AddRooms` takes the first invoice number, so the saving rows keep 0 bytes with number 10 and 4096 bytes with number 11. The other cases get numbers of their own and do not depend on what the saving case archived.

The present comparison first compares the sorted keys of both maps and then the bytes of each file from before. `ChangedFiles` must be no weaker. It goes through the paths of both maps and names a path when only one map contains it or when the bytes differ. The `contains` test is necessary because `value` returns an empty array for a missing path, so a stray empty file would otherwise pass. The result lists all the affected paths and does not stop at the first.

For the deletion I call `session().remove` directly. The list dialog would bring in modal handling that has nothing to do with the disk. The function asks before it deletes, so the case queues one confirmation and checks afterwards that it was used. Without that check, an early return could look like a file that survived the failure.

The invoice to delete is saved first, and then invoice 1 is put on screen. Deleting the shown invoice would also change what the window shows, which is a separate rule. Invoices 1 and 2 remain in the archive after the deletion, and this matters for the row with 4096 bytes. The rewritten archive must not fit in that room, and each invoice has a hundred item descriptions of about 45 characters, so one invoice alone exceeds it.

Take the second deletion row, number 21 with 4096 bytes free. At present nothing runs for it, so an archive damaged by a failed deletion would go unnoticed. With the new case, `remove(21)` must raise an error containing the path of Projects.json, `ChangedFiles` must return an empty list, and `isArchived(21)` must still be true. Once the filler is gone, the same call must return true, number 21 must be absent, and number 1 must still be there.

For payments I use `PaymentsStore`, not `PaymentDesk`. The desk also copies the file into Backups on its first change in a run, and on a full disk that copy could fail before the book is written. The store is the layer that writes the book, and its `flush` is documented to raise the store's error naming the file. It expects the caller to hold the archive's lock. Here one process works in a private mount, so no other copy can interfere, and a comment on the helper says so.

A book with one payment would fit in 4096 bytes, and the second row would then prove nothing. The case therefore first records a payment for each of 200 invoices. The shortest record holds 69 characters of values: 10 for the date, 7 for the amount, 5 for the method and 47 for the reference. That makes at least 13800 characters before any JSON syntax, well above the 8192 that the size check requires for that row.

In that row the new payment is for invoice 302. While the disk is full, `recordPayments(302, 302)` must raise an error naming Payments.json, and the book read back must have no record for 302. With room again, `paidCents()` must be 11200 for invoice 302 and also for invoice 1. The second value shows that the rewrite kept the older records.

For the two new cases I check that the error contains the path, not its full wording. The saving case already pins the exact text for the archive and the settings. The payment store promises only an error that names its file, and the deletion probably raises the same text as a save, but the path is what the user needs. I also let the payment case run last, so that no payment book exists during the deletions and the archive is the only file a deletion has to rewrite.

One thing rests on inference: that a failed deletion leaves `remove` as a `StoreError` and is not turned into a message inside the session. The window's commands run inside a guard that shows such errors, and the other store operations raise them, so this is very probably right. If the session did show a message itself, the case would fail at the error check with an empty text, which would make the cause easy to find.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+#include "books/payment_book.h"
+#include "storage/archive_list.h"
 #include "storage/settings.h"
 #include "storage/store_error.h"
 #include "support/fake_printer.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <memory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,11 +49,46 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The files that are new, gone or different in after, by their paths.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    const QList<QString> paths = before.keys() + after.keys();
+    for (const QString &path : paths) {
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed.append(path);
+    }
+    changed.removeDuplicates();
+    return changed;
+}
+
+// The message of the store error that work raises; empty when it raises none.
+template<typename Work> QString ErrorOf(Work work)
+{
+    try {
+        work();
+    } catch (const StoreError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The rows of every case: how much room the disk has left, and an invoice number of the row's own.
+void AddRooms(int firstNumber)
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("number");
+    QTest::addRow("no room at all") << qint64(0) << firstNumber;
+    // The new file gets partly written before the disk is full.
+    QTest::addRow("room for part of the files") << qint64(4096) << firstNumber + 1;
+}
+
 } // namespace
 
 // Saving onto a disk that is full, for real: a small tmpfs is mounted for this test, holds the
-// configuration folder and is filled up with a file. A save that cannot be written whole must
-// say so and leave every file as it was, and the program must save again once there is room.
+// configuration folder and is filled up with a file. A save, a deletion or a payment that cannot
+// be written whole must say so and leave every file as it was, and the same must work again once
+// there is room.
 // Mounting needs root, as CI runs the tests; anyone else gets a skip that says so.
 class FullDiskTest : public QObject
 {
@@ -112,6 +150,27 @@
         }
     }
 
+    bool isArchived(int number) const
+    {
+        const std::vector<int> numbers = ArchivedNumbers(m_folder + "Projects.json");
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+    // Records one payment of $112.00 for each invoice from first to last, in one change of the
+    // book. No other copy of the program can reach this folder, so the archive's lock is not taken.
+    void recordPayments(int first, int last)
+    {
+        PaymentsStore store(PaymentsFile(m_folder));
+        for (int number = first; number <= last; ++number) {
+            PaymentRecord record;
+            record.payments.push_back(
+                {QStringLiteral("2020-01-30"), QStringLiteral("$112.00"), QStringLiteral("Check"),
+                 QStringLiteral("Payment for invoice %1, described at some length").arg(number)});
+            store.put(number, record);
+        }
+        store.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,11 +219,7 @@
 
     void savingOntoAFullDiskChangesNothing_data()
     {
-        QTest::addColumn<qint64>("room");
-        QTest::addColumn<int>("number");
-        QTest::addRow("no room at all") << qint64(0) << 10;
-        // The new archive and settings get partly written before the disk is full.
-        QTest::addRow("room for part of the files") << qint64(4096) << 11;
+        AddRooms(10);
     }
 
     void savingOntoAFullDiskChangesNothing()
@@ -182,17 +237,13 @@
         fillLeaving(room);
         saveWithTheButton();
         QCOMPARE(m_prompts.asked, QStringList {QStringLiteral("message: Unable to create file \"%1\"").arg(archive)});
-        QString settingsError;
-        try {
-            SaveSettings(m_folder, *m_form, m_form->printerFont(), m_printer.printerName());
-        } catch (const StoreError &error) {
-            settingsError = error.message();
-        }
+        // The screen holds the only copy of the invoice now, and the window knows it.
+        QCOMPARE(m_form->customerInfo(), QStringLiteral("Typed while the disk is full"));
+        QVERIFY(m_form->hasUnsavedWork());
+        const QString settingsError = ErrorOf(
+            [this] { SaveSettings(m_folder, *m_form, m_form->printerFont(), m_printer.printerName()); });
         QCOMPARE(settingsError, QStringLiteral("Unable to create file \"%1\"").arg(settings));
-        const QMap<QString, QByteArray> after = FilesUnder(m_folder);
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed")));
+        QCOMPARE(ChangedFiles(before, FilesUnder(m_folder)), QStringList());
 
         // With room again the same window saves, and the invoice is there to load.
         QVERIFY(QFile::remove(m_filler));
@@ -200,6 +251,7 @@
         saveWithTheButton();
         SaveSettings(m_folder, *m_form, m_form->printerFont(), m_printer.printerName());
         QCOMPARE(m_prompts.asked, QStringList());
+        QVERIFY(!m_form->hasUnsavedWork());
         m_form->setInvoiceNumber(1);
         QCOMPARE(m_form->customerInfo(), QStringLiteral("First customer"));
         m_form->setInvoiceNumber(number);
@@ -208,6 +260,65 @@
                  QStringLiteral("Item %1 of invoice %2, described at some length").arg(MaxItems).arg(number));
         QCOMPARE(m_prompts.asked, QStringList());
     }
+
+    void deletingOntoAFullDiskChangesNothing_data() { AddRooms(20); }
+
+    // The archive without the invoice still holds invoices 1 and 2, each longer than the room.
+    void deletingOntoAFullDiskChangesNothing()
+    {
+        QFETCH(qint64, room);
+        QFETCH(int, number);
+        const QString archive = m_folder + "Projects.json";
+        m_prompts.asked.clear();
+        typeInvoice(number, QStringLiteral("To be deleted"));
+        saveWithTheButton();
+        m_form->setInvoiceNumber(1);
+        QCOMPARE(m_prompts.asked, QStringList());
+        QVERIFY(isArchived(number));
+        const QMap<QString, QByteArray> before = FilesUnder(m_folder);
+
+        fillLeaving(room);
+        m_prompts.confirmations.push_back(true);
+        const QString error = ErrorOf([this, number] { m_form->session().remove(number); });
+        QVERIFY(m_prompts.confirmations.empty());
+        QVERIFY2(error.contains(archive), qPrintable(error));
+        QCOMPARE(ChangedFiles(before, FilesUnder(m_folder)), QStringList());
+        QVERIFY(isArchived(number));
+        QCOMPARE(m_form->customerInfo(), QStringLiteral("First customer"));
+
+        // With room again the same deletion takes that invoice and leaves the others.
+        QVERIFY(QFile::remove(m_filler));
+        m_prompts.confirmations.push_back(true);
+        QVERIFY(m_form->session().remove(number));
+        QVERIFY(!isArchived(number));
+        QVERIFY(isArchived(1));
+    }
+
+    void recordingAPaymentOntoAFullDiskChangesNothing_data() { AddRooms(301); }
+
+    // Runs last: until here there is no payment book for a deletion to look at.
+    void recordingAPaymentOntoAFullDiskChangesNothing()
+    {
+        QFETCH(qint64, room);
+        QFETCH(int, number);
+        const QString payments = PaymentsFile(m_folder);
+        recordPayments(1, 200);
+        QVERIFY(QFileInfo(payments).size() > 2 * room);
+        const QMap<QString, QByteArray> before = FilesUnder(m_folder);
+
+        fillLeaving(room);
+        const QString error = ErrorOf([this, number] { recordPayments(number, number); });
+        QVERIFY2(error.contains(payments), qPrintable(error));
+        QCOMPARE(ChangedFiles(before, FilesUnder(m_folder)), QStringList());
+        QVERIFY(!LoadPaymentBook(payments).hasRecord(number));
+
+        // With room again the payment is recorded beside the earlier ones.
+        QVERIFY(QFile::remove(m_filler));
+        recordPayments(number, number);
+        const PaymentBook book = LoadPaymentBook(payments);
+        QCOMPARE(book.recordFor(number).paidCents(), qint64(11200));
+        QCOMPARE(book.recordFor(1).paidCents(), qint64(11200));
+    }
 };
 
 TV_TEST_MAIN(FullDiskTest)
